The recovery tests only ever kill one program per case, and always after the same edit. Two promises of the recovery copies therefore go unchecked. When several copies are left, the newest must be offered first, and the questions must stop once one is restored. Saving a project must remove the copies earlier programs left of that file, while a copy of another file stays. A mistake in either could bring back stale work or delete work that was never saved. Please cover both, with killed programs whose edits can be told apart. Existing cases keep their present edit.

The child process that plays the killed program has its edit fixed. EditAndWait takes only the project and always puts the new junction at 302, 302. KilledAfterAnEdit takes the project and the state folder, and the only arguments it passes the child are the mode and the project. That is enough for one copy, but it makes two copies of the same project identical. If two children are killed one after the other on the same file, both copies hold four nodes with node 4 at X 302, so restoring either one looks the same to a test.

This matters because RecoveryCopies promises more than one copy can show. OfferLeftCopies asks about the left copies newest first until one is restored. Saved removes the program's own copy and the copies that earlier programs left of the same file. The summary at the top of the test speaks of a copy put off and a deleted one, but not of the order of several copies or of what a save does to copies left earlier. If the order were reversed, a user would get older work back, and if the removal ignored the file name, a save could destroy another project's unsaved work.

The smallest useful extension is to let the caller choose where the child clicks. KilledAfterAnEdit gets a third parameter, a QPoint that defaults to 302, 302, and it hands both coordinates to the child as arguments. The calls that pass two arguments compile as before and produce the same edit. In main the child mode now expects five arguments instead of three, because the program name, the mode, the project and the two coordinates always travel together. Since KilledAfterAnEdit is what starts the child, the two sides change together.

I also considered giving the two killed programs different project files and reading the order from the question texts. That would need no new parameter, but it would not show that saving removes an older copy of the very file that was restored. Two copies of one file are also the more natural situation: the program dies, the user puts the copy off, opens the file again, and the program dies once more. Marking each copy by the position of its junction covers both the order and the removal in one case.

The second child has a complication of its own. When it starts, the first child's copy already lies in the shared recovery folder, so it may well be asked about that copy. I do not want to depend on what the scripted prompts answer when nothing is scripted, so EditAndWait sets RecoveryChoices to Later before the window starts. Later keeps the first copy in its slot, which is what the test needs. When there is no earlier copy, the scripted answer is simply never used, so the first child behaves as it does now.

Time needs care too. OrphanedCopy stores the moment of a copy in whole seconds, so two quick kills could carry equal times, and their order would then be undefined. The test waits 1100 ms between the two kills. The first copy is written before its child dies and the second only after the wait, so the two times differ by at least one second. The pause is the cost of a check that does not depend on how fast the machine starts a process.

With children at 302, 302 and then 402, 302, the first new case finds two slots. The next start has a single scripted answer, Restore, and must ask exactly one question. Node 4 must then be at X 402; a value of 302 would mean the older copy came first. Once the restored copy has given way to the running program's own copy, two slots remain: the older copy and the live one. I poll for that count, because the left copy goes only once the own copy holds the work.

The case then saves. The file on disk must hold the junction at 402, and the slots must fall to one, which belongs to the running program. After that session ends, a fresh start must ask nothing. This last check matters from the user's side: after a save, an outdated copy of the same file must not come back as an offer.

The second new case guards the opposite mistake. A copy of project_ is put off, another project is opened, changed and saved, and the slot count must still be two. I read the other file back and expect four nodes, so the check cannot pass merely because the save did nothing. Then project_ itself is opened, changed and saved, and the count must fall to one. The copy was put off rather than restored, so this also shows that the removal covers copies the user has answered Later to.

Both cases live beside the existing ones and use the same session and slot helpers, and the existing checks are untouched. I extend the summary at the top with the two new promises, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // leaves a copy that the next start offers and restores; a running program's
 // copy is never offered; saving, "Нет" at the save question and a clean end
 // remove the copy; a copy put off is offered again, a deleted one is gone.
+// Of several copies the newest is offered first; saving a file removes the
+// copies left of it, not those of other files.
 //
 // The killed program is this test binary started again with --edit-and-wait.
 
@@ -42,14 +44,16 @@
     driver.Click(x, y);
 }
 
-// The child: opens the project, adds a junction with the mouse, waits
-// until the copy is on disk, says so and waits to be killed.
-int EditAndWait(const QString& project)
+// The child: opens the project, adds a junction at `at` with the mouse,
+// waits until the copy is on disk, says so and waits to be killed. A copy
+// that an earlier child left is put off.
+int EditAndWait(const QString& project, QPoint at)
 {
     Session session;
     qputenv("XDG_STATE_HOME", qgetenv("STELMAR_TEST_STATE"));
+    session.Prompts().RecoveryChoices = {RecoveryChoice::Later};
     TF& tf = StartQuickly(session, project);
-    AddJunctionAt(tf, 302, 302);
+    AddJunctionAt(tf, at.x(), at.y());
     if (!QTest::qWaitFor([&] { return HasCopy(tf); }, 10000)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -58,15 +62,17 @@
 }
 
 // Runs the child on `project` with the recovery folder under `state`,
-// waits until its copy is written and kills it.
-bool KilledAfterAnEdit(const QString& project, const QString& state)
+// waits until its copy is written and kills it. The edit is a junction
+// added at `at`, which tells the copies of several children apart.
+bool KilledAfterAnEdit(const QString& project, const QString& state, QPoint at = QPoint(302, 302))
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("STELMAR_TEST_STATE", state);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {kChildMode, project});
+    child.start(QCoreApplication::applicationFilePath(),
+                {kChildMode, project, QString::number(at.x()), QString::number(at.y())});
     QByteArray said;
     while (!said.contains("ready") && child.waitForReadyRead(20000)) said += child.readAllStandardOutput();
     if (!said.contains("ready")) {
@@ -189,6 +195,54 @@
         QVERIFY(Slots().isEmpty());
     }
 
+    // Two programs killed on the same file: the later work is offered, and
+    // saving it makes the older copy worthless.
+    void theNewestCopyComesFirstAndSavingRemovesTheOlder()
+    {
+        QVERIFY(KilledAfterAnEdit(project_, state_.path(), {302, 302}));
+        QTest::qWait(1100);  // the times of copies are whole seconds
+        QVERIFY(KilledAfterAnEdit(project_, state_.path(), {402, 302}));
+        QCOMPARE(Slots().size(), 2);
+
+        auto session = NewSession();
+        session->Prompts().RecoveryChoices = {RecoveryChoice::Restore};
+        TF& tf = session->Start();
+        QCOMPARE(session->Prompts().Questions.size(), 1);
+        QCOMPARE(NodeCount(tf.Scheme()), 4);
+        QCOMPARE(tf.Scheme().Nodes[4].X, 402);
+        QTRY_COMPARE(Slots().size(), 2);  // the older copy and this program's own
+
+        session->Action("TBSave")->trigger();
+        QCOMPARE(ReadProjectFile(project_.toStdString()).Scheme->Nodes[4].X, 402);
+        QTRY_COMPARE(Slots().size(), 1);
+
+        session.reset();
+        auto next = NewSession();
+        next->Start();
+        QVERIFY(next->Prompts().Questions.isEmpty());
+    }
+
+    void savingAnotherFileKeepsACopyPutOff()
+    {
+        const QString other = files_.path() + "/зал.stm";
+        QVERIFY(!SaveProjectFile(Corridor(), other.toStdString(), ','));
+        QVERIFY(KilledAfterAnEdit(project_, state_.path()));
+
+        auto session = NewSession();
+        session->Prompts().RecoveryChoices = {RecoveryChoice::Later};
+        TF& tf = session->Start();
+        QVERIFY(tf.OpenProject(other));
+        AddJunctionAt(tf, 302, 302);
+        session->Action("TBSave")->trigger();
+        QCOMPARE(NodeCount(*ReadProjectFile(other.toStdString()).Scheme), 4);
+        QCOMPARE(Slots().size(), 2);  // the copy put off and this program's slot
+
+        QVERIFY(tf.OpenProject(project_));
+        AddJunctionAt(tf, 402, 302);
+        session->Action("TBSave")->trigger();
+        QTRY_COMPARE(Slots().size(), 1);
+    }
+
     // A copy put off is offered at every start until it is deleted.
     void laterKeepsTheCopyAndDeleteRemovesIt()
     {
@@ -211,7 +265,10 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], kChildMode) == 0) return EditAndWait(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], kChildMode) == 0) {
+        const QPoint at(QString::fromLocal8Bit(argv[3]).toInt(), QString::fromLocal8Bit(argv[4]).toInt());
+        return EditAndWait(QString::fromLocal8Bit(argv[2]), at);
+    }
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
 }
